When a preferred port can't be listened on, the advertiser silently moves on to the next one. The error is lost, and nobody learns that clients must use a different port. Report on stderr why a port was passed over and which port is used instead.

The loop in `listenOnFirst` tries each port except the last inside a `try`, and its handler catches `NetworkError` without a name and simply continues. The comment there guesses that the port is taken, but the error that would confirm or refute the guess is discarded. `start` then reads `listener->port()` and moves on, so a companion that comes up on an unexpected port gives no explanation. This matters to anyone who has entered a fixed port in a client or a firewall rule.

I write the first message in the handler, because that is the only point where both the failed port and its error are known. Throwing, or collecting the errors for the caller, would change what `start` promises: a fallback that succeeds is not a failure. Plain `std::fprintf` to stderr fits, since the thread check in this program already reports there, and it brings in no new logging dependency. `NetworkError::what()` already carries the case name and the quoted details, so I print it as it is.

The second message belongs in `start`, directly after the bound port is known. It has to come before `service` is moved into `service_`, because the preferred port is read from `service.ports`. Take ports {8080, 0} with 8080 taken, where the system picks 41234. Today nothing is printed. Afterwards one line says that port 8080 cannot be listened on, with the error, and a second says "listening on port 41234 instead of 8080". With ports {8080} and 8080 free, both versions stay silent.

If the first port is 0, or the list is empty, the system is free to choose, so any bound port is what was asked for and the second message is skipped. If the last port fails too, its error still reaches the caller as before, and the earlier ports have already been explained on stderr. A test should occupy one port, start with that port followed by 0, and check that the captured stderr names both the occupied port and the advertised one. It should also check that a start on {0} prints nothing.

@@ -10,6 +10,7 @@
 #include "TarnlyCore/Discovery/ServiceAdvertiser.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <utility>
 
 #include "TarnlyPlatform/Base/TaskGroup.hpp"
@@ -28,8 +29,11 @@
     for (auto port = ports.begin(); port != ports.end() && port + 1 != ports.end(); ++port) {
         try {
             return make(*port);
-        } catch (const NetworkError&) {
-            continue; // taken, in all likelihood
+        } catch (const NetworkError& error) {
+            // Taken, in all likelihood. Only the last port's error reaches the caller, so this one is
+            // told here or not at all.
+            std::fprintf(stderr, "cannot listen on port %u, trying the next one: %s\n",
+                         static_cast<unsigned>(*port), error.what());
         }
     }
     // An empty list falls back to port 0.
@@ -59,6 +63,13 @@
         return std::make_unique<WebSocketListener>(executor_, clock_, options, onNewConnection);
     });
     const auto port = listener->port();
+    // Read before the service is moved from. With a first port of 0 the system chooses, and whatever
+    // it chooses is what was asked for.
+    const auto preferred = service.ports.empty() ? std::uint16_t{0} : service.ports.front();
+    if (preferred != 0 && port != preferred) {
+        std::fprintf(stderr, "listening on port %u instead of %u\n", static_cast<unsigned>(port),
+                     static_cast<unsigned>(preferred));
+    }
     service_ = std::move(service);
     // The port actually bound replaces the list, so a 0 is published as the real number.
     service_.ports = {port};
